The tests exercise the NUL record form only through `preview -z`. Nothing checks that `--null` means the same as `-z`, that the `--status` field is terminated like the others, or that `rename -z` keeps its closing summary off standard output. Scripts feeding `xargs -0` depend on all three, since a stray summary line would be read as a file name. Please cover these cases, including a rename with a failed item.

The test with awkward names runs `preview` twice over the same folder, once as lines and once with `-z`, and requires exit code 0 from both. That covers only the short spelling and only `preview`. The contract in `cli/output.h` is wider. `takeRecordForm` accepts `-z` or `--null`, and `printLine` sends the summary to standard error in the NUL form, so that standard output holds nothing but records. If `--null` stopped working, or `rename` wrote its summary to standard output under `-z`, the `preview -z` run would not notice.

For the long spelling, the simplest check sits beside the existing `nul` run. I run `preview --null` with the same operation and folder and require the same bytes as `nul.out`. Parsing that output again would add nothing, because equality with `nul.out` passes on whatever the test establishes about the short form. It also uses the hardest input at hand, since those names include line breaks, tabs and a byte that is not UTF-8.

The other two points need a test of their own, because `rename` changes the folder and `--status` adds a field. For `preview -z --status` on a.txt with `text=_`, I expect exactly four fields: a.txt, _a.txt, the full path and ok, each followed by one NUL. Comparing the whole string matters here: splitting on NUL would hide a missing terminator after ok. The expected text is built from a one-character string holding NUL, because a literal with embedded NULs would be cut short when converted to `std::string`.

For `rename`, I cover both a failed and a clean run, since their summaries differ. With a.md already present, a.txt cannot take that name, so the command exits 4. In line form the summary 1個のエラーがあります closes standard output; with `-z` it has to appear on standard error, while standard output ends in NUL and does not contain that wording. I do not pin the complete standard output of this run, because whether the failed item also leaves a record there is a separate question. After a.md is removed, renaming a.txt alone must give exactly a.txt, a.md and the old full path, each NUL-terminated, with 正常終了 ending standard error. The exact comparison is safe there because only one file is involved.

None of this needs a change to the program: the expectations follow from the contract in `cli/output.h`, and `rename` probably prints its records and summary through those same functions. I look for the error summary anywhere in standard error, because the failed row is written there too and its order relative to the summary is not what this test is about. The fixture's macro and folder are enough for the new test, so it needs no extra setup beyond the a.md file that blocks the name.

@@ -215,6 +215,10 @@
     const auto nul = runCli({"preview", "-z", "--op", "add", "--set", "text=_", names});
     ASSERT_EQ(lines.exitCode, 0);
     ASSERT_EQ(nul.exitCode, 0);
+    // --null is the long spelling of -z.
+    const auto longName = runCli({"preview", "--null", "--op", "add", "--set", "text=_", names});
+    EXPECT_EQ(longName.exitCode, 0) << longName.err;
+    EXPECT_EQ(longName.out, nul.out);
     std::vector<std::string> fromLines;
     std::istringstream text(lines.out);
     // Escaping keeps newlines and tabs out of fields, so splitting on them recovers each field,
@@ -247,6 +251,31 @@
     std::filesystem::current_path(here);
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "-x\t_-x\t" + names + "/-x\n");
+}
+
+// With -z standard output holds records alone: every field, the state included, ends in NUL, and
+// the summary of a rename goes to standard error.
+TEST_F(PreviewCommandTest, WithNulStandardOutputHoldsOnlyRecords) {
+    const std::string file = folder.file("files/a.txt");
+    const std::string nul(1, '\0');
+    const auto status =
+        runCli({"preview", "-z", "--status", "--op", "add", "--set", "text=_", file});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out, "a.txt" + nul + "_a.txt" + nul + file + nul + "ok" + nul);
+
+    // a.md is taken, so a.txt fails; the other files still leave their records.
+    std::ofstream(folder.file("files/a.md")) << "taken";
+    const auto failed = runCli({"rename", "-z", "--macro", macro, folder.file("files")});
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_TRUE(failed.out.ends_with('\0'));
+    EXPECT_EQ(failed.out.find("エラーがあります"), std::string::npos);
+    EXPECT_NE(failed.err.find("1個のエラーがあります\n"), std::string::npos) << failed.err;
+
+    std::filesystem::remove(folder.file("files/a.md"));
+    const auto clean = runCli({"rename", "-z", "--macro", macro, file});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "a.txt" + nul + "a.md" + nul + file + nul);
+    EXPECT_TRUE(clean.err.ends_with("正常終了\n")) << clean.err;
 }
 
 TEST_F(PreviewCommandTest, Usage) {
